Tidy up how a start file becomes a picture, without changing what it does. FreePictureName currently lists the folder, cleans up the file's stem and searches for a free number in one body, so the naming rule is hard to pick out. It also puts both candidate names into small letters separately on every round. PrepareStartPicture repeats the program's name in three messages and converts the path to text at every use. We want each of these concerns stated once and readable by itself. Returned names, message texts, exit paths and the command that is run must stay exactly as they are.

FreePictureName does three separate jobs in one body. It fills the set `taken` from a directory_iterator loop, it rewrites the file's stem so that it is usable as a picture name, and it then counts upwards until a name is free. Only the last job is what the function's name promises. A reader who wants to know why ART.ANS becomes ART-1.ZUV first has to get past the error_code handling and the character replacement.

The search loop has a smaller awkwardness of its own. It builds `picture` with the extension in the chosen letter case and immediately undoes that case with `Lower(picture)` for the lookup. It then calls `Lower` again on `base + ".ztx"`. Both lookups need the same thing, which is the base name in small letters, so the choice between ".zuv" and ".ZUV" plays no part in whether a name is free. The present lines hide that, because the choice is made before the test.

PrepareStartPicture repeats itself in a different way. Three statements write to std::cerr, and each of them spells out the "zuvenator: " prefix and the closing newline. The path is also turned into text with `file.string()` in five places: in the three messages, in the direct return for a picture, and in the words given to RunBatch. Nothing is wrong with the output today, but keeping the messages uniform depends on copying the prefix correctly each time.

I move the listing into `TakenNames` and the clean-up into `PictureStem`, both next to the existing helper for extensions in the unnamed namespace. FreePictureName then starts with two constants, `taken` and `stem`, and what remains is the letter case and the numbering. The listing keeps its error_code forms and the comment that explains them. If an increment fails partway, the names collected so far are still returned, as they are used today, so the comment on `TakenNames` says "as far as it can be listed" and does not promise a complete set.

In the loop I compute `key` once as `Lower(base)` and look up `key + ".zuv"` and `key + ".ztx"`. This is equivalent as long as `Lower` treats each character independently of its neighbours, because both suffixes are already in small letters. It probably does, since it is a plain letter conversion, but I have to check that before relying on it. The extension in the chosen case is now attached only where the name is returned.

Take ART.ANS with a folder that holds ART.ANS and ART.ZTX. Today the set is "art.ans" and "art.ztx". The first round finds "art.zuv" free but "art.ztx" taken, and the second round finds "art-1.zuv" and "art-1.ztx" both free, so the result is ART-1.ZUV, given that WithExtension keeps capitals for this file. With the new lines `key` is "art" and then "art-1", the same four lookups give the same answers, and ART-1.ZUV is returned again. For what?.png in an empty folder, the stem becomes "what_" both before and after, and the result is what_.zuv.

It is tempting to go further and take the extension straight from the path that WithExtension makes, which would remove `small`. I leave that alone. For a path without a file name, the result would probably be a bare ".ZUV", which std::filesystem treats as a name with no extension, so FreePictureName would return "PICTURE" with nothing after it. The present comparison falls back to ".ZUV" in that case. Asking the file system whether each candidate exists, in place of listing the folder, is no substitute either, because that check would miss names that differ only in letter case on a case-sensitive file system.

For the messages I add `Say`, which writes the prefix, the text and the newline. I considered letting it take the file as well, but the path stands after "cannot open " in one message and at the front of the other two, so a plain string is the simpler parameter. For a text layer called notes.ztx, the present lines print "zuvenator: notes.ztx is a text layer file, not a picture: load it with T in the program", and the new lines build the same text from `named`. The path is converted once, at the top of the function, and `named` also serves the direct return and the RunBatch call.

Order matters in PrepareStartPicture and I keep it. The bytes are still asked before the extension, a picture is still returned before the text layer refusal, and the line saying which picture the file is in still comes only after RunBatch returns 0. The program's main calls PrepareStartPicture with the start file and the current path, and neither that signature nor FreePictureName's changes, so no caller has to be touched.

A test should pin down the names more than the structure. Useful cases are a free name, a name blocked by a picture, a name blocked only by a text layer, a blocking file in the other letter case, a stem with a backslash, an asterisk or a question mark, a path that falls back to PICTURE, and a folder that does not exist. For PrepareStartPicture, comparing the exact standard error line for a missing file and for a text layer covers `Say`. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -39,54 +39,71 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string FreePictureName(const fs::path& file, const fs::path& folder) {
+// The names in the folder, in small letters, as far as it can be listed.
+std::set<std::string> TakenNames(const fs::path& folder) {
   std::set<std::string> taken;
   std::error_code ec;
   // The error_code forms make a folder that cannot be listed end the loop instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     taken.insert(Lower(it->path().filename().string()));
   }
+  return taken;
+}
+
+// The file's name without its extension, as a picture's name can start with it.
+std::string PictureStem(const fs::path& file) {
   std::string stem = file.stem().string();
   for (char& c : stem) {
     if (c == '\\' || c == '*' || c == '?') c = '_';
   }
-  if (stem.empty() || stem == "." || stem == "..") stem = "PICTURE";
+  if (stem.empty() || stem == "." || stem == "..") return "PICTURE";
+  return stem;
+}
+
+// One line on standard error, after the program's name.
+void Say(const std::string& text) { std::cerr << "zuvenator: " << text << "\n"; }
+
+}  // namespace
+
+std::string FreePictureName(const fs::path& file, const fs::path& folder) {
+  const std::set<std::string> taken = TakenNames(folder);
+  const std::string stem = PictureStem(file);
   // WithExtension is called only for its choice of letter case; the name it makes is dropped.
   const bool small = WithExtension(file, ".ZUV").extension() == ".zuv";
   for (int n = 0;; ++n) {
     const std::string base = n == 0 ? stem : stem + "-" + std::to_string(n);
-    const std::string picture = base + (small ? ".zuv" : ".ZUV");
+    const std::string key = Lower(base);
     // With only ART.ZTX in the folder, ART.ANS gets ART-1.ZUV, so the new picture is not paired
     // with an old text layer.
-    if (!taken.count(Lower(picture)) && !taken.count(Lower(base + ".ztx"))) return picture;
+    if (!taken.count(key + ".zuv") && !taken.count(key + ".ztx")) {
+      return base + (small ? ".zuv" : ".ZUV");
+    }
   }
 }
 
 std::optional<std::string> PrepareStartPicture(const fs::path& file, const fs::path& folder) {
+  const std::string named = file.string();
   frontend::InputFile in;
   std::vector<uint8_t> head;
   bool complete = false;
   if (!in.Open(file) || !in.Read(kHead, head, complete)) {
-    std::cerr << "zuvenator: cannot open " << file.string() << ": " << in.problem() << "\n";
+    Say("cannot open " + named + ": " + in.problem());
     return std::nullopt;
   }
   // The bytes come before the name: a picture called art.png is still loaded directly.
   std::optional<Wanted> kind = KindOf(head);
   if (!kind) kind = KindByExtension(file);
-  if (kind == Wanted::Picture) return file.string();
+  if (kind == Wanted::Picture) return named;
   if (kind == Wanted::TextLayer) {
-    std::cerr << "zuvenator: " << file.string()
-              << " is a text layer file, not a picture: load it with T in the program\n";
+    Say(named + " is a text layer file, not a picture: load it with T in the program");
     return std::nullopt;
   }
   // Anything else may be an image: import says what it makes of it.
   const std::string name = FreePictureName(file, folder);
   const std::string command = kind == Wanted::Ansi ? "open" : "import";
   const fs::path target = folder / name;
-  if (RunBatch({command, file.string(), "-o", target.string()}) != 0) return std::nullopt;
-  std::cerr << "zuvenator: " << file.string() << " is in the picture " << name << "\n";
+  if (RunBatch({command, named, "-o", target.string()}) != 0) return std::nullopt;
+  Say(named + " is in the picture " + name);
   return name;
 }
 
